TPeriodeVacances spells out its stored layout twice by hand: once when it writes itself, once when it reads itself back. Nothing ties the two sequences together. Two dates and three flags sit side by side, so a slip in one sequence would compile and still load, with values silently exchanged. The replacement of an unset date by the epoch day is also repeated for the start and the end. We want the layout and that replacement each stated in a single place that reading and writing share. Existing files, failure messages and the untouched-on-failure behaviour of Read must stay exactly as they are.

Write and Read each spell out the six stored values of a period by hand: the title, the start date, the end date, then the three flags for start modifiable, end modifiable and deletable. The two sequences agree today, so nothing misbehaves. What holds them together is only the care of whoever changes them, plus a sentence in the opening comment saying that Read follows the order Write uses.

That is a weak guarantee for this particular record. A date is stored as three Integer records, and the two dates follow each other; the three flags are consecutive Boolean records. If somebody exchanged FDateFinModifiable and FSupprimable in Write alone, the code would compile, the file would load without any failure, and a period that may not be deleted could come back deletable. The stream can notice a wrong type of record, but it cannot notice two records of the same type in the wrong order.

The smallest remedy would be to put a reading function and a writing function next to each other. That makes a mismatch easier to spot, but the order is still stated twice. I prefer a single list, parcourtChamps, which names the fields in file order and applies an operation to each one. TLectureChamps fills a field from the stream and TEcritureChamps sends a field to it. Exchanging two fields in that list would still change the file format, so old files would be misread, but the two directions could no longer disagree with each other.

The list needs something to run over. The members are private, and a free function in the anonymous namespace has no access to them. Making it a friend or a member would mean changing the class declaration, which I want to leave alone. A small local structure, TChampsPeriode, solves this: Write fills it from the members, and Read fills it from the stream before assigning the members. The copy costs next to nothing, since a QString shares its data and the rest is two dates and three booleans.

TChampsPeriode could become a new place for the same slip, because it also has two neighbouring dates and three neighbouring booleans. For that reason Write initialises it with designated initialisers, so each value sits next to the name of its field, and Read assigns each member from a named field. The headers this code relies on already use C++20 facilities such as std::popcount and defaulted comparisons, so designated initialisers need no newer language version.

The structure also preserves the promise that matters most in Read: a failure leaves the period as it was. Today six locals hold the values until the last flag is read. In the new code, champs plays that part, and no member is assigned until parcourtChamps has returned. If the end date is 31, 2, 2026, lireDateJourMoisAnnee throws, and the title and start already read are discarded along with champs. Reading straight into the members through the same list would be shorter, but it would break this guarantee.

The unset-date rule gets the same treatment. Write currently tests isValid separately for the start and the end, with a comment on the second explaining that it repeats the first. That test moves into the date operation of TEcritureChamps, which serves both dates. The reading side still passes METHODE_LECTURE_PERIODE_VACANCES for both dates and the same field name for the title, so the failure message and the trace do not change. I considered naming the start and the end separately in the failure, but that would alter a text the user may see, and it is a separate question.

Take a period titled "Hiver" from 20/12/2025 to 05/01/2026, with flags true, false, true. After the header, the present Write sends "Hiver", then 20, 12, 2025, then 5, 1, 2026, then true, false, true. The new Write calls the same primitives in the same order with the same values. If the end is a null QDate, the present code writes 30, 12, 1899 in its place, because the epoch day is 30/12/1899; the new date operation makes the same choice and writes the same three integers. Files already saved therefore stay readable, and new ones are identical.

On the template side, the list takes its fields by a deduced reference. Write passes a const TChampsPeriode, which binds to the writer's const parameters, while Read passes a modifiable one, which the reader fills through its references. Handing a const structure to the reader would not compile, which is what I want. The two operations name IReadFlow and IWriteFlow themselves, so I include their header directly instead of relying on another one to bring it in.

A test should pin the exact sequence of records for one period whose three flags are not all equal, since a round trip alone cannot detect an exchange made in the shared list. Three flags cannot all differ, so a second period with another combination is needed to tell every pair apart. Two more cases are worth having: a period with a null start and a null end, which must write the epoch day twice, and a read with an impossible end date into a filled period, after which all six values must be unchanged.

@@ -1,19 +1,60 @@
 /*
  * Stores a holiday period and decides whether a date falls in it. The end is the day classes
- * resume, so the period is half-open: start included, end excluded. Read fills locals before it
- * assigns the fields, in the order Write uses, and both constructors without date arguments start
- * from the epoch day.
+ * resume, so the period is half-open: start included, end excluded. The stored fields and their
+ * order are listed once, in parcourtChamps, for Read and Write alike. Read fills a local before it
+ * assigns the fields, and both constructors without date arguments start from the epoch day.
  */
 #include "src/classes/readWrite/PeriodeVacances.h"
 
 #include "src/classes/modele/EncodageDate.h"
 #include "src/classes/modele/LectureValidee.h"
 #include "zk/src/DateTime.h"
+#include "zk/src/Interfaces.h"
 
 namespace thrx {
 
 namespace {
 constexpr const char *METHODE_LECTURE_PERIODE_VACANCES = "TPeriodeVacances.Read";
+
+// What a period stores after its header.
+struct TChampsPeriode
+{
+    QString intitule;
+    QDate debut;
+    QDate fin;
+    bool debutModifiable = false;
+    bool finModifiable = false;
+    bool supprimable = false;
+};
+
+// The one list of the stored fields: its order is part of the data-file format.
+template <typename TOperation, typename TChamps>
+void parcourtChamps(const TOperation &aOperation, TChamps &aChamps)
+{
+    aOperation.texte(aChamps.intitule);
+    aOperation.date(aChamps.debut);
+    aOperation.date(aChamps.fin);
+    aOperation.booleen(aChamps.debutModifiable);
+    aOperation.booleen(aChamps.finModifiable);
+    aOperation.booleen(aChamps.supprimable);
+}
+
+struct TLectureChamps
+{
+    zk::IReadFlow &FFlux;
+    void texte(QString &s) const { s = lireTexte(FFlux, zk::TLigneUnique::oui, "TPeriodeVacances.intitule"); }
+    void date(QDate &d) const { d = lireDateJourMoisAnnee(FFlux, METHODE_LECTURE_PERIODE_VACANCES); }
+    void booleen(bool &b) const { b = FFlux.ReadBoolean(); }
+};
+
+// A date that was never set (the setters accept a null one) is written as the epoch day.
+struct TEcritureChamps
+{
+    zk::IWriteFlow &FFlux;
+    void texte(const QString &s) const { FFlux.WriteString(s); }
+    void date(const QDate &d) const { ecrireDateJourMoisAnnee(FFlux, d.isValid() ? d : zk::epoqueTDateTime()); }
+    void booleen(bool b) const { FFlux.WriteBoolean(b); }
+};
 }
 
 TPeriodeVacances::TPeriodeVacances()
@@ -50,33 +91,25 @@
 void TPeriodeVacances::Write(zk::IWriteFlow &flux) const
 {
     StartWrite(flux);
-    flux.WriteString(FIntitule);
-    // A date that was never set is written as the first day of the calendar.
-    ecrireDateJourMoisAnnee(flux, FDateDebut.isValid() ? FDateDebut : zk::epoqueTDateTime());
-    // Same replacement as for the start, since setDateFin accepts a null date.
-    ecrireDateJourMoisAnnee(flux, FDateFin.isValid() ? FDateFin : zk::epoqueTDateTime());
-    flux.WriteBoolean(FDateDebutModifiable);
-    flux.WriteBoolean(FDateFinModifiable);
-    flux.WriteBoolean(FSupprimable);
+    const TChampsPeriode champs{.intitule = FIntitule, .debut = FDateDebut, .fin = FDateFin,
+                                .debutModifiable = FDateDebutModifiable, .finModifiable = FDateFinModifiable,
+                                .supprimable = FSupprimable};
+    parcourtChamps(TEcritureChamps{flux}, champs);
 }
 
 void TPeriodeVacances::Read(zk::IReadFlow &flux)
 {
     StartRead(flux);
-    // Values wait in locals until the last flag is read; a refused title or date thus leaves the
+    // Values wait in champs until the last flag is read; a refused title or date thus leaves the
     // period's fields untouched.
-    const QString intitule = lireTexte(flux, zk::TLigneUnique::oui, "TPeriodeVacances.intitule");
-    const QDate debut = lireDateJourMoisAnnee(flux, METHODE_LECTURE_PERIODE_VACANCES);
-    const QDate fin = lireDateJourMoisAnnee(flux, METHODE_LECTURE_PERIODE_VACANCES);
-    const bool debutModifiable = flux.ReadBoolean();
-    const bool finModifiable = flux.ReadBoolean();
-    const bool supprimable = flux.ReadBoolean();
-    FIntitule = intitule;
-    FDateDebut = debut;
-    FDateFin = fin;
-    FDateDebutModifiable = debutModifiable;
-    FDateFinModifiable = finModifiable;
-    FSupprimable = supprimable;
+    TChampsPeriode champs;
+    parcourtChamps(TLectureChamps{flux}, champs);
+    FIntitule = champs.intitule;
+    FDateDebut = champs.debut;
+    FDateFin = champs.fin;
+    FDateDebutModifiable = champs.debutModifiable;
+    FDateFinModifiable = champs.finModifiable;
+    FSupprimable = champs.supprimable;
 }
 
 bool TPeriodeVacances::estPendantLesVacances(const QDate &aDate) const
